The HTTP reply fuzzer only runs exchanges to their end. A caller may also give up on a request while its reply is still arriving, and nothing here checks that arbitrary reply bytes leave the client in order when that happens. Let each input also cover an exchange that is abandoned partway through its pieces, with further reply bytes already on the way. Abandoning must let go of the completion target, the socket must leave the event source list, and no completion may follow. Existing inputs must keep their meaning, and the present checks must stay as they are.

The harness runs each input through Exchange twice, once with the pieces from the input and once with the whole reply as a single piece, and compares status and text. Both runs feed the reply, close the peer and wait for recorder->calls to become positive. The request is therefore always allowed to finish by itself. HttpRequest also offers Abandon, which ends an exchange in flight without completing it, and neither run reaches it.

That path deserves fuzzing because of its timing. The completions of worker operations are delivered only inside asyncevent::UpdateAsyncEvents, so a receive can already be done, or still be blocked, when the main thread calls Abandon. Its completion then arrives for an exchange that no longer exists. The header promises that the socket is closed, that the target is let go and that the target is never called. How much of the reply has been parsed at that moment depends on the bytes and the pieces, which is exactly what the fuzzer varies.

I want the cut to come from the existing input rather than from a new control byte. An extra byte would shift the meaning of every input already saved, whereas the number of pieces already gives the fuzzer a way to move the cut. So the new run takes in the first pieces.size() / 2 pieces and abandons the request there. Feeding them through FeedInPieces means that each one has been processed before the next is sent, as in the split run.

Just before Abandon, I write the next piece to the peer without dispatching anything. This leaves bytes on the way that the worker may or may not have received, so both orders can occur over many inputs, and the checks hold for either. I send only that one piece, not the rest of the reply. Write blocks, and with no dispatch running the client stops taking in data, so a very long remainder could fill the socket buffers and hang the harness. A piece has at most 255 bytes, since its length comes from one byte.

For an input of 2, 'H', 'T', 1, 'P', the pieces are 2 and 1. Today both runs deliver "HTP" and wait for a completion. The new run also feeds "HT", writes "P", abandons the request and expects the call count to stay 0. For 3, 'H', 'T', 'T' there is one piece, so half is 0: nothing is fed, "HTT" is written, and the request is abandoned after its request text has gone out. An empty input has no pieces, so nothing is written before Abandon.

The request may already have finished while the first half was being fed, for example when the reply exceeds a limit. Demanding zero calls would then be wrong. I therefore record recorder->calls right before Abandon and require the same value afterwards. The reference count of the recorder must be 1 in both cases, because the request also lets go of its target before it calls it.

The peer stays open until the abandoned socket has left the source list, so its closing cannot be what releases the socket. The wait keeps the 20 second guard that Exchange uses. That is longer than the default I/O timeout of 10 seconds, so a worker that Abandon failed to wake would show up as a slow input rather than as a failed check. I accept this, because a tighter limit would turn the guard into a timing check that a loaded machine could fail.

Both kinds of run need to send the request, accept the connection, read the request text and feed the pieces, so I move those steps out of Exchange into one helper that returns the peer. Their order and the "no connection" check stay the same. The new run comes after the two comparisons, so an input that breaks one of those still stops with the same message. The cost is a third connection per input, and the opening comment has to mention the added guarantee.

@@ -1,7 +1,9 @@
 // http_reply_fuzz.cpp: feeds arbitrary reply bytes, in arbitrary pieces, through the HTTP
 // client's receive completions from a loopback server, and checks that the exchange completes
 // exactly once, holds no more than its limit, and gives the same result as the same bytes in a
-// single piece. Input: pieces, each a length byte (0 counts as 1) followed by that many bytes.
+// single piece. An exchange abandoned after half of the pieces must let go of its target, leave
+// no socket registered and not complete afterwards. Input: pieces, each a length byte (0 counts
+// as 1) followed by that many bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,24 @@
   String text;
 };
 
+// Sends the request, takes its connection and feeds it the reply in the given pieces. Returns
+// the server's end of the connection, still open.
+int SendAndFeed(Listener& server, CountingRequest& request, const std::string& reply,
+                const std::vector<size_t>& pieces) {
+  request.Send();
+  const int peer = server.Accept();
+  Check(peer >= 0, "no connection");
+  ReadRequest(peer);
+  size_t piece = 0;
+  FeedInPieces(request, peer, reply, [&](size_t) { return piece < pieces.size() ? pieces[piece++] : 1; });
+  return peer;
+}
+
 Outcome Exchange(Listener& server, const std::string& reply, const std::vector<size_t>& pieces) {
   const size_t sources = asyncevent::SourceCount();
   auto recorder = std::make_shared<Recorder>();
   auto request = std::make_shared<CountingRequest>(u"GET", FromBytes(server.Url("/f")), recorder);
-  request->Send();
-  const int peer = server.Accept();
-  Check(peer >= 0, "no connection");
-  ReadRequest(peer);
-  size_t piece = 0;
-  FeedInPieces(*request, peer, reply, [&](size_t) { return piece < pieces.size() ? pieces[piece++] : 1; });
+  const int peer = SendAndFeed(server, *request, reply, pieces);
   close(peer);
   Check(DispatchUntil([&] { return recorder->calls > 0; }, std::chrono::seconds(20)), "never completed");
   for (int i = 0; i < 3; ++i) asyncevent::UpdateAsyncEvents();
@@ -46,6 +56,27 @@
   Check(DispatchUntil([&] { return asyncevent::SourceCount() == sources; }, std::chrono::seconds(20)),
         "socket kept registered");
   return {request->Status(), request->ResponseText()};
+}
+
+// Abandons the exchange after the first half of the pieces, with the next piece sent but nothing
+// dispatched since, so that a receive may be blocked or done and not yet delivered.
+void AbandonHalfway(Listener& server, const std::string& reply, const std::vector<size_t>& pieces) {
+  const size_t sources = asyncevent::SourceCount();
+  auto recorder = std::make_shared<Recorder>();
+  auto request = std::make_shared<CountingRequest>(u"GET", FromBytes(server.Url("/f")), recorder);
+  const size_t half = pieces.size() / 2;
+  size_t fed = 0;
+  for (size_t i = 0; i < half; ++i) fed += pieces[i];
+  const int peer = SendAndFeed(server, *request, reply.substr(0, fed), pieces);
+  if (half < pieces.size()) Write(peer, reply.substr(fed, pieces[half]));
+  const int calls = recorder->calls;  // not 0 when the first half already ended the exchange
+  request->Abandon();
+  Check(recorder.use_count() == 1, "abandoned request kept its target");
+  Check(DispatchUntil([&] { return asyncevent::SourceCount() == sources; }, std::chrono::seconds(20)),
+        "abandoned socket kept registered");
+  for (int i = 0; i < 3; ++i) asyncevent::UpdateAsyncEvents();
+  Check(recorder->calls == calls, "completed after being abandoned");
+  close(peer);
 }
 
 }  // namespace
@@ -66,5 +97,6 @@
   const Outcome whole = Exchange(*server, reply, {reply.size()});
   Check(split.status == whole.status, "status depends on the split");
   Check(split.text == whole.text, "response text depends on the split");
+  AbandonHalfway(*server, reply, pieces);
   return 0;
 }
